Both text() and debug() depend on pairings that are kept by hand. A row of the kind table that stands at the wrong position gives an error another kind's code and status, and nothing points it out. A payload form that the detail text or the diagnostic text does not handle compiles cleanly, then throws while a failure is being reported. Either mistake should stop the build instead, and the handling of each payload form should be easy to read. Names, prefixes, codes, statuses, message texts and diagnostic texts must stay exactly as they are.

The file relies on two correspondences that only comments protect. The first is between ErrorKind and the rows of kKinds: info() casts the kind to an index and returns whatever row stands there. The second is between the alternatives of payload_ and the branches in payload_text() and debug(), which test one type after another with std::get_if and treat the last type as whatever remains. Both are correct today, but both are fragile in the same way.

In payload_text() the three std::get_if tests are followed by a plain std::get<IoFailure>. The comment above it admits the consequence: a new alternative without its own branch ends there and makes std::get throw. debug() has the same shape, with IoFailure handled in the final else. The exception would be std::bad_variant_access, and it would come while the program is already describing some other failure, which is the worst moment to lose the message.

The chain also hides what it does. IoFailure is never tested for; a reader has to know the full list of alternatives to see that the last branch is meant for it. The pointer declarations inside each condition repeat the types and add dereferences that have nothing to do with the detail being chosen. What the functions want to say is simply one expression per payload form.

std::visit says exactly that, and it needs a callable for every alternative, otherwise the call does not compile. I pass it a set of lambdas, one per payload type, joined by a small Overloaded template that inherits from the lambdas and brings in their call operators. The file evidently targets C++23, since its header uses std::expected, so class template argument deduction for such an aggregate is part of the language and I write no deduction guide.

A generic lambda with if constexpr branches would also work inside std::visit, but it would keep the chain I want to remove and would need a hand-written failing branch at its end. Separate lambdas give the check without that. They must all return the same type, because std::visit deduces one result type from them. They do: a lambda that returns a const std::string member deduces std::string by value, and display(), ConfigError::debug() and log::quoted() return std::string already.

The conditional expression for a transfer error deserves a second look. One operand is the std::string that log::quoted returns, the other is a const std::string member, so the expression itself has a const type. The lambda's deduced return type drops that top-level const, so this lambda agrees with the other three. The rule itself stays: an empty debug field is replaced by the quoted description, and the comment that explains it moves along with the expression.

For the table, each row today consists of a name, a prefix, a code and a status, with nothing that states formally which ErrorKind it belongs to. The name string looks like the enumerator, but the compiler cannot compare the two. I put the ErrorKind itself first in each row and follow the array with a static_assert that walks it and compares each row's kind, converted to std::size_t, with its position.

I considered replacing the table by a switch over ErrorKind. That would put the kind next to its values too, but a missing case is only a warning, and only where that warning is enabled. The header also documents that the ordinals index these tables, and a switch would make that statement false. Keeping the array leaves info() as it is and keeps one compact block of values to read.

Suppose the Io and Timeout rows are swapped. Under the present lines this compiles, and a timeout error reports IO_ERROR with status 500, while an IO error reports TIMEOUT_ERROR with status 504. Under the new lines the row at index 6 carries ErrorKind::Timeout, whose ordinal is 7, so the assertion fails and the build stops. The same happens if somebody inserts an enumerator in the middle of ErrorKind without a row, because the kinds after it no longer match their positions.

Raising the array size without writing the row is caught as well. The extra element is value-initialised, so its kind is ErrorKind::Config with ordinal 0, which does not match index 12. One limit remains: an enumerator appended after ToolExecution while the table stays at 12 rows leaves all the existing rows matching, so the assertion passes. The language offers no direct way to count enumerators, so the comment above info() says this plainly and keeps the instruction to add the row and raise the size.

At run time the results do not change. For invalid_request("empty body"), the old payload_text() finds the std::string in its first test and returns it; the new one calls the std::string lambda and returns the same text, so text() still gives "Invalid request: empty body". For a TransferError with the description "connection reset" and an empty debug field, debug() gives Http("connection reset") before and after.

A variant that has become valueless behaves the same too. Today all std::get_if tests return null and std::get throws std::bad_variant_access; std::visit throws that same exception. The only extra cost is in debug() for an IoFailure, where the debug string is now copied into the lambda's result before it is appended. That is one string copy on a failure path, and I accept it for the uniform shape.

Callers are not affected, because no declaration changes. The chat handler still builds its answer through to_error_response, the LLM client still wraps transfer errors with http(), and the fuzz target for intent classification still checks how payload_text() begins. The include list gains <cstddef> for std::size_t and <variant> for std::visit, since the file now names both directly in code that depends on them. The opening comment gets a sentence saying that these pairings are checked at compile time.

The compile-time checks need no run-time test, since a violation does not build. What tests should pin down is that the lambdas return what the branches returned: payload_text() and debug() for a plain string, a ConfigError, a TransferError with a debug form, a TransferError without one, and an IoFailure whose message and debug form differ. The last case matters because it would reveal a mix-up of the two members. A check of code and status per kind covers the values in the rows, which the assertion does not judge.

@@ -4,11 +4,14 @@
  * TransferError or an IoFailure. The kind alone picks the name, prefix, code and status from one
  * table, while the payload supplies the detail, so text() and debug() each join a table entry with
  * what the variant holds. to_error_response puts text() into the answer and leaves the debug form
- * out.
+ * out. The position of each table row and the handling of each payload form are checked when this
+ * file is compiled.
  */
 #include "error/proxy_error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "chat_types/json_writer.hpp"
 #include "log/quoted.hpp"
@@ -16,7 +19,16 @@
 namespace vestigar::error {
 namespace {
 
+// Joins one lambda per payload form into a single visitor for std::visit, which does not compile
+// when an alternative of the variant has no lambda that takes it.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+
 struct KindInfo {
+  // The kind this row describes; its ordinal must equal the row's position in kKinds.
+  ErrorKind kind;
   std::string_view name;
   // Ends in its own colon and blank, because text() appends the payload directly after it.
   std::string_view prefix;
@@ -24,24 +36,34 @@
   unsigned status;
 };
 
-// Indexed by ErrorKind.
+// Indexed by ErrorKind; the assertion below compares each row's kind with its position.
 constexpr std::array<KindInfo, 12> kKinds{{
-    {"Config", "Configuration error: ", "CONFIG_ERROR", 500},
-    {"Http", "HTTP request error: ", "HTTP_ERROR", 502},
-    {"Json", "JSON error: ", "JSON_ERROR", 400},
-    {"Llm", "LLM inference error: ", "LLM_ERROR", 502},
-    {"Intent", "Intent classification error: ", "INTENT_ERROR", 500},
-    {"Image", "Image processing error: ", "IMAGE_ERROR", 422},
-    {"Io", "IO error: ", "IO_ERROR", 500},
-    {"Timeout", "Timeout error: ", "TIMEOUT_ERROR", 504},
-    {"InvalidRequest", "Invalid request: ", "INVALID_REQUEST", 400},
-    {"Upstream", "Upstream error: ", "UPSTREAM_ERROR", 502},
-    {"Routing", "Routing error: ", "ROUTING_ERROR", 500},
-    {"ToolExecution", "Tool execution error: ", "TOOL_EXECUTION_ERROR", 500},
+    {ErrorKind::Config, "Config", "Configuration error: ", "CONFIG_ERROR", 500},
+    {ErrorKind::Http, "Http", "HTTP request error: ", "HTTP_ERROR", 502},
+    {ErrorKind::Json, "Json", "JSON error: ", "JSON_ERROR", 400},
+    {ErrorKind::Llm, "Llm", "LLM inference error: ", "LLM_ERROR", 502},
+    {ErrorKind::Intent, "Intent", "Intent classification error: ", "INTENT_ERROR", 500},
+    {ErrorKind::Image, "Image", "Image processing error: ", "IMAGE_ERROR", 422},
+    {ErrorKind::Io, "Io", "IO error: ", "IO_ERROR", 500},
+    {ErrorKind::Timeout, "Timeout", "Timeout error: ", "TIMEOUT_ERROR", 504},
+    {ErrorKind::InvalidRequest, "InvalidRequest", "Invalid request: ", "INVALID_REQUEST", 400},
+    {ErrorKind::Upstream, "Upstream", "Upstream error: ", "UPSTREAM_ERROR", 502},
+    {ErrorKind::Routing, "Routing", "Routing error: ", "ROUTING_ERROR", 500},
+    {ErrorKind::ToolExecution, "ToolExecution", "Tool execution error: ", "TOOL_EXECUTION_ERROR",
+     500},
 }};
 
-// The index is not checked: a new ErrorKind needs its row at the same position in kKinds, and the
-// array size raised with it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "each row of kKinds must stand at the position of its ErrorKind");
+
+// The index is not checked here. The assertion above cannot see an ErrorKind appended after the
+// last row's kind, so a new kind needs its row in kKinds, and the array size raised with it.
 const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
@@ -90,14 +112,14 @@
 }
 
 std::string ProxyError::payload_text() const {
-  if (const auto* text = std::get_if<std::string>(&payload_)) return *text;
-  if (const auto* config = std::get_if<config::ConfigError>(&payload_)) return config->display();
-  if (const auto* transfer = std::get_if<net::TransferError>(&payload_)) {
-    return transfer->description;
-  }
-  // Reached only when the three tests above fail. A new payload alternative without its own branch
-  // would end here and make std::get throw.
-  return std::get<IoFailure>(payload_).message;
+  return std::visit(
+      Overloaded{
+          [](const std::string& text) { return text; },
+          [](const config::ConfigError& config) { return config.display(); },
+          [](const net::TransferError& transfer) { return transfer.description; },
+          [](const IoFailure& failure) { return failure.message; },
+      },
+      payload_);
 }
 
 // invalid_request("empty body") gives "Invalid request: empty body".
@@ -114,17 +136,18 @@
 std::string ProxyError::debug() const {
   std::string out(info(kind_).name);
   out.push_back('(');
-  if (const auto* text = std::get_if<std::string>(&payload_)) {
-    out += log::quoted(*text);
-  } else if (const auto* config = std::get_if<config::ConfigError>(&payload_)) {
-    out += config->debug();
-  } else if (const auto* transfer = std::get_if<net::TransferError>(&payload_)) {
-    // A transfer error may come without a debug form; its quoted description then stands in, so
-    // the parentheses are not left empty.
-    out += transfer->debug.empty() ? log::quoted(transfer->description) : transfer->debug;
-  } else {
-    out += std::get<IoFailure>(payload_).debug;
-  }
+  out += std::visit(
+      Overloaded{
+          [](const std::string& text) { return log::quoted(text); },
+          [](const config::ConfigError& config) { return config.debug(); },
+          // A transfer error may come without a debug form; its quoted description then stands in,
+          // so the parentheses are not left empty.
+          [](const net::TransferError& transfer) {
+            return transfer.debug.empty() ? log::quoted(transfer.description) : transfer.debug;
+          },
+          [](const IoFailure& failure) { return failure.debug; },
+      },
+      payload_);
   out.push_back(')');
   return out;
 }
